A filter on a list column takes one value at a time. An operand such as "5, 9" goes to the filter of the list's items as a single text, and when that filter cannot read it, the whole list filter is refused. Someone who wants the lists that hold both 5 and 9 has to set up two filters. For "contains" and "contains not", such an operand should be read as several values separated by commas: "contains 5, 9" passes lists that hold both, "contains not 5, 9" passes lists that hold neither. Operands that are accepted today must keep their meaning.

The limit sits in `ArrayFilterFactory::makePredicate`. It translates the operator for the items, "contains" to `FILTER_IS` and "contains not" to `FILTER_IS_NOT`, and hands the complete operand text to `inner->makePredicate`. If that gives null, the list factory gives null too. `ArrayPredicate` is built to match, with exactly one element predicate in its `element` member, so even a factory that understood several values would have nowhere to put them.

Take a record with the list 1, 5, 9 and a base-10 number factory for the items. "contains 5" works: the loop in `test` meets the 5 at the second item and answers true. With "5, 9" the number factory receives those four characters as one number, which it most probably refuses, and no predicate comes back. The need itself is ordinary, since a list holds several values and a user may want to ask about more than one of them.

The meaning of several values has to be settled first. For "contains" I take all of them: "contains 5, 9" passes a list with a 5 and a 9, in any order and with other items around them. For "contains not" I take none of them: "contains not 5, 9" fails as soon as either one turns up. This makes one filter with two values equal to two filters with one value each, because a row has to pass every predicate of the table's filter list.

One consequence deserves a plain statement. With several values the two operators are no longer exact opposites. The list 1, 5 fails "contains 5, 9" because the 9 is missing, and it fails "contains not 5, 9" because the 5 is there. I accept that, since "holds neither" is how I expect people to read the negative form, and with a single value the two operators remain opposites.

The operand that reads as a whole must keep priority. An item factory that accepts any text takes "a, b" as one text today, and a list filter with that operand already has a meaning. So the inner factory is asked with the complete text first, and the commas matter only after it refuses. This keeps every operand that is accepted today on its present path, with a single element predicate. The cost is that such a factory never gets its operand divided, which is right as long as a comma can belong to a value.

The division applies only when the translated code is `FILTER_IS` or `FILTER_IS_NOT`. For "less than 8, 9" a list of limits says nothing useful, because the smaller one would decide alone. `FILTER_IN` and `FILTER_NOT_IN` are about sets of values by their nature, and the item factory probably has its own way to read those, so I leave their operands entirely to it. For all these codes a refusal by the inner factory stays a refusal.

Reading the parts needs a small function, `splitOperand`. It cuts at each comma and drops the spaces around a part, so "5, 9" and "5,9" both give "5" and "9". It answers false for a text without a comma, since the inner factory has already refused that same text. It also answers false for an empty part, so "5," and "5,,9" are refused. I prefer that to skipping the empty part silently, because a trailing comma usually means that the operand is not finished.

If any single part is refused, the whole operand is refused. With "5, x" and a number factory that cannot read "x", filtering by 5 alone would show rows for a question the user did not ask. In that case the predicate already made for "5" has to go away again. The references in the `elements` vector take care of it: a new object starts with count 0, the `Reference` brings it to 1, and the vector's destructor releases it when `makePredicate` returns null.

On the predicate side there are two ways to combine the values. One is a new predicate that holds several `ArrayPredicate` objects and asks them in turn. That is correct, but each of them would count the list and set up its own `ScratchElement`, and "contains not" would fetch every item once per value. The other is to let `ArrayPredicate` hold several element predicates. I choose the second: the class already owns the rule about one passing item or all items, and the extension of that rule belongs beside it.

The two cases then need differently shaped loops. For `FILTER_IS` the outer loop goes over the element predicates, and each one searches the list from the start until an item passes. Different values may be satisfied by different items, so testing one item against all predicates at once would be wrong: no single item is both 5 and 9. This does fetch some items again for a second value, but it needs no table of what was found so far, and a filter will rarely name more than a few values.

For the other codes the outer loop goes over the items, each fetched once into the scratch element, and the first predicate that fails settles the answer as false. On the list 1, 5, 9 the operand "5, 9" with "contains" now searches for 5 and finds it at the second item, then searches for 9 and finds it at the third, so the answer is true. With "5, 7" the second search runs out of items and the answer is false. With "contains not" and "7, 9" the items 1 and 5 pass both predicates, the 9 fails the second one, and the answer is false.

With one element predicate both loops reduce to the present behaviour. "contains 5" still stops at the first 5, and "less than 8" still stops at the 9. The empty list is answered by the early return through `isNegativeOperator(op)`, before either loop runs, and that answer also suits several values: an empty list holds neither 5 nor 9, so it fails "contains 5, 9" and passes "contains not 5, 9". A repeated value such as "5, 5" does no harm, because both searches may stop at the same item.

Outside these two classes nothing has to follow. The constructor of `ArrayPredicate` changes its last parameter, but the class is local and `ArrayFilterFactory` builds it in this one place. `arrayFilterFactory` keeps its signature, so the slots that create list filters for numbers, ranges and texts compile as before. The comments on both classes need new wording, since the one on `ArrayPredicate` speaks of a single element predicate and the one on `ArrayFilterFactory` does not mention operands with several values. What a caller can notice is that some operands which gave null now give a predicate.

A test can use `arrayAccessor(0)` with the base-10 number factory, as the existing list test does. For the list 1, 5, 9 it should pin "contains 5, 9" as true, "contains 5, 7" as false, "contains not 7, 9" as false and "contains not 6, 7" as true, and it should check that "9,5" answers like "5, 9". An empty list should fail the first form and pass the negative one. Null should come back for "5,", for "5, x" and for "less than" with "8, 9". A list of texts with the operand "a, b" should still look for that one text, which guards the order in which the two readings are tried.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Cuts an operand at its commas and drops the spaces around each part: "5, 9" gives "5" and "9".
+// Answers false for a text without a comma, which names no more than one value, and for one with an
+// empty part, such as "5,".
+bool splitOperand(const string& text, vector<string>& parts)
+{
+    uint32_t from = 0;
+    for (uint32_t i = 0; i <= text.length(); ++i) {
+        // The end of the text closes the last part as a comma closes the others.
+        if (i < text.length() && text[i] != ',')
+            continue;
+        uint32_t begin = from;
+        uint32_t end = i;
+        while (begin < end && text[begin] == ' ')
+            ++begin;
+        while (end > begin && text[end - 1] == ' ')
+            --end;
+        if (begin == end)
+            return false;
+        parts.add(string(text.data() + begin, end - begin));
+        from = i + 1;
+    }
+    return parts.size() > 1;
+}
+
 // Answers the inner predicate when the value is present, else what an absent
 // value answers for the operator.
 class PresencePredicate : public FilterPredicate {
@@ -67,14 +91,16 @@
     Reference<FilterFactory> inner;
 };
 
-// Tests a list by running the element predicate on its items. With FILTER_IS as the element code
-// one passing item is enough; with the other codes every item must pass. For the list 1, 5, 9,
-// "contains 5" is settled as true at the second item, "contains not 5" as false there, and "less
-// than 8" as false at the 9.
+// Tests a list by running the element predicates on its items, one predicate for each value that
+// the operand names. With FILTER_IS as the element code every predicate needs one passing item,
+// which may be a different item for each; with the other codes every item must pass every
+// predicate. For the list 1, 5, 9, "contains 5" is settled as true at the second item, "contains
+// not 5" as false there, and "less than 8" as false at the 9. "contains 5, 9" is true for that
+// list, while "contains 5, 7" and "contains not 7, 9" are false.
 class ArrayPredicate : public FilterPredicate {
 public:
-    ArrayPredicate(const member& m, IAccessor* a, unsigned int o, FilterPredicate* p)
-        : list(m), accessor(a), op(o), element(p)
+    ArrayPredicate(const member& m, IAccessor* a, unsigned int o, const vector<Reference<FilterPredicate>>& p)
+        : list(m), accessor(a), op(o), elements(p)
     {
     }
     bool test(const void* record) override
@@ -86,29 +112,42 @@
         if (n == 0)
             return isNegativeOperator(op);
         ScratchElement e(accessor);
-        bool any = op == FILTER_IS; // the element code of "contains"
+        // Each item is fetched into the same scratch element, so the member of an element predicate
+        // must be relative to an item, not to the record.
+        if (op == FILTER_IS) { // the element code of "contains"
+            // Every value searches the list from its start, as the values may stand in any order.
+            for (uint32_t v = 0; v < elements.size(); ++v) {
+                bool found = false;
+                for (unsigned int i = 0; i < n && !found; ++i) {
+                    accessor->get(l, i, e.get());
+                    found = elements[v]->test(e.get());
+                }
+                if (!found)
+                    return false;
+            }
+            return true;
+        }
         for (unsigned int i = 0; i < n; ++i) {
-            // Each item is fetched into the same scratch element, so the element predicate's
-            // member must be relative to an item, not to the record.
             accessor->get(l, i, e.get());
-            bool passes = element->test(e.get());
-            if (any && passes)
-                return true;
-            if (!any && !passes)
-                return false;
-        }
-        return !any;
+            for (uint32_t v = 0; v < elements.size(); ++v) {
+                if (!elements[v]->test(e.get()))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
     HeldMember list;
     HeldAccessor accessor;
-    unsigned int op; // the element predicate's code
-    Reference<FilterPredicate> element;
+    unsigned int op; // the code of every element predicate
+    vector<Reference<FilterPredicate>> elements;
 };
 
 // A list says "contains" where its items say "is". listOperators translates the inner codes
 // outwards and makePredicate translates them back, so the two mappings must change together.
+// The operand of "contains" and "contains not" may name several values with commas between them:
+// the list must then hold all of them, or none of them.
 class ArrayFilterFactory : public FilterFactory {
 public:
     ArrayFilterFactory(const member& m, IAccessor* a, FilterFactory* f) : list(m), accessor(a), inner(f) {}
@@ -130,12 +169,40 @@
     FilterPredicate* makePredicate(unsigned int op, const string& text) override
     {
         unsigned int code = op == FILTER_CONTAINS ? FILTER_IS : op == FILTER_CONTAINS_NOT ? FILTER_IS_NOT : op;
+        vector<Reference<FilterPredicate>> elements;
+        // The whole text is tried first, so an operand that reads as one value keeps that meaning
+        // even with a comma in it: a factory that takes any text gets "a, b" as one text.
         FilterPredicate* p = inner->makePredicate(code, text);
+        if (p)
+            elements.add(Reference<FilterPredicate>(p));
+        else if (!readParts(code, text, elements))
+            return nullptr;
         // The predicate gets the translated code, because its test compares with FILTER_IS.
-        return p ? new ArrayPredicate(list.get(), accessor, code, p) : nullptr;
-    }
-
-private:
+        return new ArrayPredicate(list.get(), accessor, code, elements);
+    }
+
+private:
+    // Makes one element predicate for each value of an operand with commas. Answers false when the
+    // code takes no such operand or when any part does not read: "5, x" is refused as a whole and
+    // not taken as "5".
+    bool readParts(unsigned int code, const string& text, vector<Reference<FilterPredicate>>& elements)
+    {
+        // An order against several limits says nothing, and the set operators leave the reading of
+        // their operand to the inner factory.
+        if (code != FILTER_IS && code != FILTER_IS_NOT)
+            return false;
+        vector<string> parts;
+        if (!splitOperand(text, parts))
+            return false;
+        for (uint32_t i = 0; i < parts.size(); ++i) {
+            FilterPredicate* p = inner->makePredicate(code, parts[i]);
+            if (!p)
+                return false;
+            elements.add(Reference<FilterPredicate>(p));
+        }
+        return true;
+    }
+
     HeldMember list;
     HeldAccessor accessor;
     Reference<FilterFactory> inner;
